A state observer or event handler that answers each state change with another Play or Reset can keep one notification dispatch running forever, and the game hangs without naming the states involved. Please cap the state entries one dispatch accepts. Beyond the cap, Play and Reset called from a handler should change nothing and log an error showing the states last entered. Update called from a handler should be ignored with its existing error, as the interface promises. A handler that throws must not leave the animator stuck; notices still undelivered at that point are dropped.

Dispatch walks _notices by index and reads the size anew on each round, so that notices queued by a handler are delivered by the loop already running. A nested Dispatch returns at once because _dispatching is set. That suits a handler that calls Play once, but nothing limits how often handlers may do so. If each delivered entry makes a handler call Play again, the queue grows as fast as the loop walks it, and the loop never ends.

The simplest case is a state machine with Idle and Hit, and an observer that answers the entry of Idle with Play("Hit") and the entry of Hit with Play("Idle"). Each Play queues an exit for the current state and an entry for the new one. The observer receives the new entry and calls Play again. Under the present lines, control never returns to the game loop, and memory use grows because the queue is only cleared after the walk.

I want a limit on what handlers can cause, and the question is where it belongs. One option is to stop the walk in Dispatch after a number of notices and keep the rest for the next update. That delays exits and entries into a later frame. It also fails when two observers both call Play on every entry: each entry then produces two more, and the remainder grows from one update to the next. Dropping the remainder would leave observers with exits and entries that do not pair up.

Refusing the state change itself is cleaner. Once a dispatch has queued the permitted number of entries, a further Play or Reset from a handler returns before it queues or changes anything. The notices already queued are still delivered, in order, and no refused call adds to them. The machine stays in the last accepted state, and that state's entry is announced like any other.

The count needs no new member. _notices is not cleared until the walk is over, so it still holds the delivered notices of the running dispatch alongside the pending ones. Counting those of kind Enter gives the number of states entered, including any the update itself queued before the walk began. A separate counter would have to be declared in the class and reset at the right moments, and it would repeat what the queue already records.

I set the cap at 64 entries. An ordinary reaction, such as a hit handler that plays one follow-up state, is far below that, while a loop reaches it almost at once. I count entries rather than all notices because a long step through a looping state may queue many animation events. Those are not a sign of a loop, and a cap on notices would refuse a harmless Play after such a step.

With the Idle and Hit example, suppose the first dispatch starts with only the entry of Idle queued and no other notices arise. After 63 calls to Play, the queue holds 64 entries, and the last of them is Hit. The observer then calls Play("Idle"), which finds the cap reached, logs the error and returns. The animator stays in Hit, the loop runs out of notices, and Update returns to its caller.

The error should help whoever wired the handlers, so it names the states. In a loop, the useful part is one pass of the cycle, not all 64 names. I compare the later half of the entries with itself, shifted by one place, then two, and so on. The first shift that matches is the cycle length, and for the example it is 2, which prints 'Idle' -> 'Hit'. Using only the later half lets the chain reach its cycle through other states first. If no shift below 8 fits, the last 8 entries are named.

I considered WarnOnce for this message, but it remembers ids and stays silent about an id after its first warning. A refused Play on a state would then also hide a later, unrelated warning about a parameter with the same name. Log::Error on each refused call matches what Update does for misuse. The plain loop produces one line per dispatch. Several observers that all call Play can produce more, but their number is bounded by the pending entries and the calls each handler makes.

In Play, the check belongs after the state lookup, so that an unknown state still gives its usual warning. In Reset, it must come before the first Notify, because a Reset that queued exits and then stopped would leave a false record. A refused Reset therefore leaves the parameters alone too. Both ask only while _dispatching is set, so a call from ordinary game code is never refused.

Update has the same problem in a different form. Its guard tests _updating and logs that Update was called from one of its own notifications, but _updating most likely covers only the computation and is already cleared when handlers run. The interface says that handlers may call Play but not Update. Testing _dispatching as well makes the existing message true and closes the other way in which a handler could keep feeding the queue. Any handler that calls Update today will see that call ignored, which is the documented rule.

That change makes _dispatching more important. At present, the flag is cleared by the last statement of Dispatch, so an exception from a handler skips it, and every later Dispatch returns at once. With Update also checking the flag, such an animator would stop moving altogether. I therefore move the three closing steps, which clear the queue, sweep the nulled observers and reset the flag, into the destructor of a small local object. They then run on both ways out.

When a handler throws, the notices not yet delivered are dropped and the exception continues to the caller. Keeping them would mean tracking which were delivered and whether the one that threw counts, and delivering old entries after a failure could surprise observers more than losing them. When no handler throws, the three steps run at the same point and in the same order as today. The local struct can reach the private members because it is declared inside a member function.

A test should pin down the Idle and Hit pair: one Update returns, exactly 64 entries arrive, the current state is Hit, and the single error names both states. A similar test with Reset in the entry handler should also return. A short chain should behave as before and log nothing. Further cases are an Update called from a handler, which must log and leave normalizedTime alone, and a handler that throws once, after which the next Update must advance the animator and deliver notices again.

@@ -4,7 +4,9 @@
  * queue notices, and Dispatch hands them out once the machine is consistent again. _current and
  * _next carry the play positions, while _values holds the parameters as floats in the controller's
  * order. Play and Reset likewise change state, sample and then dispatch, except that a call made
- * from a handler leaves its notices to the dispatch already running.
+ * from a handler leaves its notices to the dispatch already running. Handlers cannot keep a dispatch
+ * alive for ever: past MaxEntriesPerDispatch state entries their Play and Reset are refused, and
+ * Update always is.
  */
 #include "platform/animation/animator.h"
 
@@ -20,6 +22,54 @@
 
 // Room for the notices of a busy update, reserved once so that steady play never allocates.
 constexpr std::size_t ReservedNotices = 32;
+
+// State entries one dispatch accepts. Handlers that react to a state with another stay far below
+// it; only handlers that keep answering each other get there.
+constexpr std::size_t MaxEntriesPerDispatch = 64;
+
+// Upper bound of the states named in the error about such handlers.
+constexpr std::size_t MaxNamedEntries = 8;
+
+// How many of the last entries are worth naming: one pass of the cycle they repeat, or the upper
+// bound when no shorter cycle shows. Only the later half is compared, since a chain may reach its
+// cycle through other states. Expects at least MaxEntriesPerDispatch entries.
+std::size_t EntriesToName(const std::vector<int>& entered) {
+    for (std::size_t cycle = 1; cycle < MaxNamedEntries; ++cycle) {
+        bool repeats = true;
+        for (std::size_t i = entered.size() / 2 + cycle; i < entered.size() && repeats; ++i)
+            repeats = entered[i] == entered[i - cycle];
+        if (repeats) return cycle;
+    }
+    return MaxNamedEntries;
+}
+
+std::string DescribeEntries(const std::vector<int>& entered, const AnimatorController& controller) {
+    std::string text;
+    for (std::size_t i = entered.size() - EntriesToName(entered); i < entered.size(); ++i) {
+        if (!text.empty()) text += " -> ";
+        text += "'" + controller.NameOf(entered[i]) + "'";
+    }
+    return text;
+}
+
+// Returns true, after an error, when the running dispatch has used up its state entries. The queue
+// keeps delivered notices until the dispatch ends, so it holds the whole chain. The notice types
+// are private to Animator and therefore deduced.
+template <typename Notice, typename Kind>
+bool RefuseChange(const std::vector<Notice>& notices, Kind enter, const AnimatorController& controller,
+                  std::string_view operation) {
+    // A queue shorter than the limit cannot hold that many entries; this spares the usual call
+    // the collecting below.
+    if (notices.size() < MaxEntriesPerDispatch) return false;
+    std::vector<int> entered;
+    for (const Notice& notice : notices)
+        if (notice.kind == enter) entered.push_back(notice.info.shortNameHash);
+    if (entered.size() < MaxEntriesPerDispatch) return false;
+    Log::Error("Animator '" + controller.Name() + "': " + std::string(operation) + " called from a notification after " +
+               std::to_string(entered.size()) + " state entries in one dispatch; ignored (last entered: " +
+               DescribeEntries(entered, controller) + ")");
+    return true;
+}
 
 } // namespace
 
@@ -45,8 +95,10 @@
 }
 
 // Queues the exits before Restart queues the default state's entry. Playback speed, listener,
-// observers and the ids already warned about survive a reset.
+// observers and the ids already warned about survive a reset. A refused reset changes nothing, the
+// parameters included.
 void Animator::Reset() {
+    if (_dispatching && RefuseChange(_notices, NoticeKind::Enter, *_controller, "Reset")) return;
     Notify(NoticeKind::Exit, _current);
     if (_inTransition) Notify(NoticeKind::Exit, _next);
     Restart();
@@ -159,6 +211,8 @@
         WarnOnce(stateHash, "Play: no state " + _controller->NameOf(stateHash));
         return;
     }
+    // Asked before anything is queued, so a refused call leaves state and notices as they are.
+    if (_dispatching && RefuseChange(_notices, NoticeKind::Enter, *_controller, "Play")) return;
     // Playing the state that already runs is a restart, with its own exit and entry notices.
     // Parameters keep their values, set triggers included.
     Notify(NoticeKind::Exit, _current);
@@ -321,7 +375,8 @@
 }
 
 void Animator::Update(float deltaTime) {
-    if (_updating) {
+    // Handlers run after _updating is cleared, so the running dispatch has to be asked as well.
+    if (_updating || _dispatching) {
         Log::Error("Animator '" + _controller->Name() + "': Update called from one of its own notifications; ignored");
         return;
     }
@@ -346,7 +401,19 @@
 void Animator::Dispatch() {
     if (_dispatching) return;
     _dispatching = true;
-    // Handlers may add notices (Play) while this walks them; each is delivered once.
+    // Runs on every way out, a handler's exception included: a flag left set would block all later
+    // dispatches and updates. Notices not delivered by then are dropped.
+    struct Finish {
+        Animator& animator;
+        ~Finish() {
+            auto& observers = animator._observers;
+            animator._notices.clear();
+            observers.erase(std::remove(observers.begin(), observers.end(), nullptr), observers.end());
+            animator._dispatching = false;
+        }
+    } finish{*this};
+    // Handlers may add notices (Play, Reset) while this walks them; each is delivered once. The
+    // walk ends because RefuseChange limits the state entries they can add.
     for (std::size_t i = 0; i < _notices.size(); ++i) {
         // A copy, since a handler that calls Play may grow _notices and move its elements.
         Notice notice = _notices[i];
@@ -365,9 +432,6 @@
             }
         }
     }
-    _notices.clear();
-    _observers.erase(std::remove(_observers.begin(), _observers.end(), nullptr), _observers.end());
-    _dispatching = false;
 }
 
 void Animator::AddStateObserver(AnimatorStateObserver& observer) {
